Strict 64-bit integer reads go through a double, so integers beyond 2^53 can come back silently rounded, and 9223372036854775807 is refused although it is in range. Support the full qint64 range exactly, so stored integers survive a read unchanged.

whole() takes its number from toFiniteDouble() and does every test on that double. A double represents every integer only up to 2^53, whereas QJsonValue in Qt 6 keeps an integer as a qint64, both when it is constructed from one and when the parser reads integer text. The precision is therefore still present in the value and is lost in whole(). For T = int this does no harm, because a double holds every int exactly. For T = qint64 the result can be a neighbouring integer, which is the kind of silent change that a strict reader should prevent.

With a QJsonValue holding 9007199254740993, the present lines get 9007199254740992.0, all tests pass, and the caller receives 9007199254740992. With 9223372036854775807 the double is 2^63, which equals -lowest, so the result is nothing. Reading through toInteger() gives 9007199254740993 and 9223372036854775807 respectively.

I could keep the double tests and fetch the exact integer only at the end, but then the largest qint64 values would still fail the upper bound. Instead, whole() can rely on toInteger() alone. It returns its default argument when the value is not a number that a qint64 can represent, so calling it with 0 and with 1 separates a real 0 or 1 from a refusal. std::in_range then applies the limits of T without any floating-point bound, and <utility> takes the place of <limits>. QJsonValue::toInteger() needs Qt 6, which the program probably uses already, given its C++20 code; that should be confirmed.

The other outcomes stay as they are: 1.5, NaN, infinities, strings and a missing value yield nothing, 2.0 yields 2, and 2147483648 is still refused for int. Tests should pin down 0 and 1, because they coincide with the two defaults, then 9007199254740993, both qint64 limits, and 2^63 given as a double, which must still be refused. Any existing test that expects 9223372036854775807 to be refused would need checking, since that result changes deliberately.

@@ -9,28 +9,24 @@
 #include "StrictJson.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace StrictJson {
 
 namespace {
 
-// For int the accepted range is -2147483648 up to but excluding 2147483648, so 2147483647 passes
-// and 2147483648 yields nothing. T must be a signed type, because the upper bound is the negated
-// minimum.
+// Both limits of T are accepted: for int, 2147483647 passes and 2147483648 yields nothing. The
+// number is read as a qint64 and not as a double, which would round some integers beyond 2^53.
 template <typename T>
 std::optional<T> whole(const QJsonValue& value)
 {
-    const std::optional<double> d = toFiniteDouble(value);
-    // min() is a negated power of two, exact as a double; max() may not be
-    // (INT64_MAX rounds up to 2^63), so the upper bound is -min(), excluded.
-    constexpr double lowest = double(std::numeric_limits<T>::min());
-    // Truncation exposes fractions: 1.5 becomes 1 and differs, while 2.0 passes as 2. The range
-    // test has to come before the cast below, since converting an out-of-range double to an
-    // integer is undefined behaviour.
-    if (!d || std::trunc(*d) != *d || *d < lowest || *d >= -lowest)
-        return std::nullopt;
-    return T(*d);
+    // toInteger() returns its argument unless the value is a number that a qint64 can represent.
+    // So 1.5, NaN, 2^63 and any other JSON type give two different results here, while 2.0 gives
+    // 2 both times.
+    const qint64 i = value.toInteger(0);
+    if (i != value.toInteger(1) || !std::in_range<T>(i))
+        return std::nullopt;
+    return T(i);
 }
 
 // The last branch stands for QList<int>, the one Field type left over. A type added to Field needs
